The tests for the fuzz targets' answers leave the edges of the input format open. The table never tries 199, the lowest explicit 200, three digits that end a part, or a NUL byte, which it cannot hold. It has no case for a separator line that opens or ends the input, uses CRLF, has six equals signs or follows another directly. Nor do these tests show that such answers reach an HTTP client with the intended status and body. Please pin these cases down, and correct the comment that points at the wrong table entry.

The table in the `ReplyFuzzing` test fixes how an input turns into answers. A part that begins with a status and a space goes out with that status, and anything else goes out with 200 and keeps its whole text. It covers the ordinary forms, such as "500 <Fault/>" and "404 ", and some rejected ones, such as "100 x", "600 x" and "500x". The borders of the two rules, where a small change in the splitting code would go wrong first, are mostly untested.

For the status, the upper border is covered from both sides by "599 x" and "600 x". The lower border is not: "100 x" is far below it, and no entry uses 199 or an explicit 200. A check that let 199 through would pass the present table, although 199 is an interim status. I want "199 x" to give "200|199 x" and "200 x" to give "200|x", so that the border is pinned on both sides.

The space after the digits needs similar care. "500x" is tested, but a part that is just "500" is not, and there the character after the digits does not exist. That is the input on which a careless index would read past the end. It should come out as "200|500". I also put it behind a separator, with "500 \n=====\n404", because there the view ends in the middle or at the end of a larger buffer. The first part is an empty 500 answer and the second is a 200 answer with the body "404". A leading space, a fourth digit and a line break instead of the space complete the group.

What follows a valid status should be body without further interpretation. "200  x" has two spaces, so the second belongs to the body and the expected entry is "200| x". "500 404 x" gives "500|404 x", because only the first status counts. These entries would catch code that trims the text or looks for a status twice.

The separator is `kAnswerSeparator`, which is a line of five equals signs together with the line breaks on both sides. The present table has two inputs for it: one that splits into three answers and one with four equals signs that stays whole. From the constant it follows that a line of six signs does not split, and neither does "=====\nb" at the start of an input, "a\n=====" at its end, or a CRLF version. Someone who writes a seed file by hand can easily assume otherwise, so the table should state these results.

Adjacent separators are the subtle case. In "a\n=====\n=====\nb" the first separator takes the line break that the second would need in front of it, so I expect two answers, with the bodies "a" and "=====\nb". With an additional line break, "a\n=====\n\n=====\nb" gives three answers, and the middle one is empty with status 200. I infer the first result from the constant and from a search that continues after each match, which is probably how `SplitInput` works, since its parts are described as what lies between the separators.

A NUL byte needs a change to the table itself. `input` is a `const char*` today, so an entry written as "500 a\0b" would reach `SplitAnswers` as the five characters "500 a", and the test would check a body of one byte without anyone noticing. With a `std::string_view` built with the length 7, the whole input arrives and the body has three bytes. Fuzz inputs contain such bytes all the time. `SplitAnswers` already takes a view, so the call needs no conversion, and the plain literals in the other entries still initialise the member.

I considered `std::string` for `input`, which would hold the NUL byte as well. The view is the better fit because the entries are literals that live as long as the program, and it is the type the function takes. The expected side already consists of strings, so there I only have to give the length explicitly.

The table works on the result of `SplitAnswers`, so I add a short test of `SplitInput` alone. Its parts should keep their status text: "500 a", an empty part and "100 b" come back unchanged. Only the step that builds the answers interprets the digits, and this test keeps that division clear. I build its input from `kAnswerSeparator` so that the constant itself is used once.

Correct text on the sending side is still only half of the purpose, because a fuzz target reads the answers through the HTTP layer. I therefore serve a few of them from a `TRawHttpServer` and fetch them with `http::Get`. "404 " should arrive as status 404 with `Error::HttpStatus` and an empty body. "100 x" should arrive as a complete 200 answer with the body "100 x"; sent as an interim answer it would leave the client without a final one. `TReplyServer` would also do, but it is shared by the process and sets the process's proxy, which could disturb other tests. The same test passes no content type, so it also checks that the default one, with its charset, is in the head.

Finally, the comment below the table says that the third case splits into three answers, but the third entry is "500 <Fault/>". I replace it with comments beside the entries they explain, which stay right when the table grows. The comment at the top of the file also has to mention the splitting and the client's view. Only test code changes, and every existing entry keeps its expected result.

@@ -1,8 +1,10 @@
-// The raw loopback server over TLS and without records, and the form of the answers the fuzz
-// targets of server replies hand out.
+// The raw loopback server over TLS and without records, and the answers the fuzz targets of
+// server replies hand out: where an input splits, what counts as a status, the form of an
+// answer and what an HTTP client makes of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http.h"
@@ -64,7 +66,7 @@
 // "<Fault/>".
 TEST(ReplyFuzzing, AnAnswerTakesItsStatusFromTwoHundredOn) {
   struct Case {
-    const char* input;
+    std::string_view input;  // not a const char*, which would end at a NUL byte
     std::vector<std::string> expected;  // status line and body of each answer
   } cases[] = {
       {"", {"200|"}},
@@ -72,17 +74,37 @@
       {"500 <Fault/>", {"500|<Fault/>"}},
       {"404 ", {"404|"}},
       {"599 x", {"599|x"}},
+      {"200 x", {"200|x"}},
+      // One status and one space are taken, the rest is the body, a NUL byte included.
+      {"200  x", {"200| x"}},
+      {"500 404 x", {"500|404 x"}},
+      {std::string_view("500 a\0b", 7), {std::string("500|a\0b", 7)}},
       // No interim answers, and no status that is not three digits and a space.
       {"100 x", {"200|100 x"}},
       {"600 x", {"200|600 x"}},
       {"50 x", {"200|50 x"}},
       {"500x", {"200|500x"}},
       {"2a0 x", {"200|2a0 x"}},
+      {"199 x", {"200|199 x"}},
+      {"5000 x", {"200|5000 x"}},
+      {" 500 x", {"200| 500 x"}},
+      {"500\nx", {"200|500\nx"}},
+      // Three digits that end a part have no space after them.
+      {"500", {"200|500"}},
+      {"500 \n=====\n404", {"500|", "200|404"}},
+      // Each line of five '=' between two line breaks splits; an empty part is an empty answer.
       {"one\n=====\n401 two\n=====\n", {"200|one", "401|two", "200|"}},
+      {"\n=====\n", {"200|", "200|"}},
+      {"a\n=====\n\n=====\nb", {"200|a", "200|", "200|b"}},
+      // The first separator takes the line break the second would need in front of it.
+      {"a\n=====\n=====\nb", {"200|a", "200|=====\nb"}},
+      // Other counts of '=', a missing line break and CRLF do not split.
       {"a\n====\nb", {"200|a\n====\nb"}},
+      {"a\n======\nb", {"200|a\n======\nb"}},
+      {"=====\nb", {"200|=====\nb"}},
+      {"a\n=====", {"200|a\n====="}},
+      {"a\r\n=====\r\nb", {"200|a\r\n=====\r\nb"}},
   };
-  // The third case splits at each line of five '=' into three answers, the last one empty and so
-  // "200|"; four '=' do not split.
   for (const Case& c : cases) {
     const std::vector<std::string> answers = fuzzsupport::SplitAnswers(c.input, "text/xml");
     ASSERT_EQ(answers.size(), c.expected.size()) << c.input;
@@ -99,4 +121,45 @@
   }
 }
 
+TEST(ReplyFuzzing, ThePartsOfAnInputKeepTheirStatusText) {
+  const std::string separator(fuzzsupport::kAnswerSeparator);
+  const std::string input = "500 a" + separator + separator + "100 b";
+  const std::vector<std::string_view> parts = fuzzsupport::SplitInput(input);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], "500 a");
+  EXPECT_EQ(parts[1], "");
+  EXPECT_EQ(parts[2], "100 b");
+}
+
+TEST(ReplyFuzzing, AnAnswerReachesAClientWithItsStatusAndBody) {
+  const struct Case {
+    std::string_view input;
+    long status;
+    http::Error code;
+    std::string body;
+  } cases[] = {
+      {"<a/>", 200, http::Error::None, "<a/>"},
+      {"404 ", 404, http::Error::HttpStatus, ""},
+      {"599 x", 599, http::Error::HttpStatus, "x"},
+      // Sent as an interim answer this would leave the client without a final one.
+      {"100 x", 200, http::Error::None, "100 x"},
+      {std::string_view("500 a\0b", 7), 500, http::Error::HttpStatus, std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> answers = fuzzsupport::SplitAnswers(c.input);
+    ASSERT_EQ(answers.size(), 1u) << c.input;
+    // The content type when none is passed in.
+    EXPECT_NE(answers[0].find("\r\nContent-Type: text/xml; charset=utf-8\r\n"), std::string::npos) << answers[0];
+    testsupport::TRawHttpServer server;
+    server.SetResponder([&answers](const testsupport::RecordedRequest&) { return answers[0]; });
+    server.Start();
+    http::Request request;
+    request.Url = server.Url();
+    const http::Response r = http::Get(request);
+    EXPECT_EQ(r.Code, c.code) << c.input << ": " << r.ErrorText;
+    EXPECT_EQ(r.Status, c.status) << c.input;
+    EXPECT_EQ(r.Body, c.body) << c.input;
+  }
+}
+
 }  // namespace
